Writing a command and joining or splitting an escaped list repeat the same setup for every short piece. Each key, value and list item clears and fills its own character table and makes its own reserve request, and each split token rebuilds its search string. For replies with long lists, that setup can outweigh the real work. Prepare the escaping rules once per written command, joined list or split list, and let both directions share one definition of which characters are special. The texts produced, the tokens read and the positions returned must stay exactly as they are.

The escaping rule here is small: a backslash goes before each delimiter and before each backslash, and reading drops it again. What bothers me is where the setup for that rule happens. `escapeText` declares a 256-entry `bool` array, clears it, marks the backslash and the delimiters, and only then looks at the text. That is reasonable for one long text, but the function is mostly called for very short ones.

`write` shows the pattern clearly. It calls `escapeText` for every parameter key, every parameter value, every GET key and every LIST key, always with ";" as the delimiter. A command with ten parameters therefore builds the same table twenty times, and each time it probably serves a word of a few characters. `joinWith` does the same once per item.

The `reserve` call inside `escapeText` is a second problem. `write` sizes its text once in advance, but every piece then asks for `out.size() + text.size()`, which is normally less than the capacity already there. Before C++20, `reserve` with a smaller argument is a non-binding request to shrink, so a standard library may reallocate and undo the sizing. In `joinWith`, where nothing is sized in advance, a library that reserves exactly what it is asked for can reallocate for each item.

Reading has its own version of the same cost. `unescapeToken` concatenates the delimiters and a backslash into a new string for each token, searches the text with `find_first_of`, and then searches the delimiters again to learn what it has hit. `splitOn` calls it once per item. Long lists do pass through here: the session benchmark splits an `items` parameter from a list reply with `splitEscaped`.

The two directions also state the rule separately, one as a table and the other as a string of special characters. They agree today, but nothing ties them together. I want one small class, `EscapeTable`, that classifies each character as plain, escape or delimiter. Both directions then find the next interesting character through its `findSpecial`, and reading asks `isDelimiter` what that character is.

The table's lifetime is the main choice. I build it once per operation, as a local in `write`, `splitOn` and `joinWith`. Static tables for ";", "," and "/" would save even that one setup, but they add shared objects whose initialisation order I would have to think about, and the gain over one table per text is tiny. A local needs no such care and keeps the functions free of state.

The public functions keep their signatures, because other code calls them directly with its own delimiters. For example, the request helper in the model layer runs its own loop over `unescapeToken`. So `escapeText` and `unescapeToken` become thin wrappers that build a table from the given delimiters and pass it on. A direct caller still pays for one table per call. For reading, that table takes the place of the concatenated string and the second search, which I expect to be a fair trade for all but the shortest tokens.

One corner needs attention when two sets become one table: a caller could pass a backslash as a delimiter. At present `unescapeToken` checks the delimiters first, so such a backslash ends the token instead of escaping the next character. The constructor therefore marks the backslash as an escape first and lets the delimiters overwrite it. Writing only distinguishes plain from not plain, so it is unaffected by which of the two marks wins.

The end of the text has to behave as before too. `findSpecial` returns `npos` when it finds nothing, just as `find_first_of` does, so the rest of the reading loop can stay in its present form. A start position equal to the text's size still gives an empty token and `npos`, and a lone backslash at the very end is still dropped. The range check on `position` stays in front of all this, so `npos` passed in still comes straight back out.

For an example on the list side, take the items "a,b", "" and "c" joined with a comma. Today `joinWith` makes three `escapeText` calls, with three tables and three `reserve` calls, and produces `a\,b,,c`. The new code builds one table and works out a size of seven characters for an empty `out`: four for the items' own characters and three for the item count. The result is the same `a\,b,,c`, which is exactly seven characters long. Splitting it gives "a,b" with the next position 5, then "" with the next position 6, then "c" with `npos`, both before and after.

For a command, take one parameter `x` with the value `a;b\c` and one GET key `k`. After the verb word, `write` produces `x:a\;b\\c;GET:k;` today, using three tables. With one shared table the pieces are scanned by the same rule, so the text is identical. The GET and LIST items now go through the same small helper as the parameters, with `wire::link::get()` and `wire::link::list()` as their keys. Those words are "GET" and "LIST" and hold nothing to escape, so they are written as they are now. Empty keys are still skipped, and an unwritable parameter key still returns -1 before `out` is touched.

On sizing, the shared append function does not call `reserve` at all. `write` keeps its single reservation, and `joinWith` gets one of its own, made only when the needed size exceeds the current capacity, so it can never ask the string to shrink. Escapes are not counted in either place, so a text with many of them may still grow while it is written. Counting them exactly would mean scanning every piece twice, and ordinary string growth handles that rare case well. For a direct `escapeText` call, the growth of `append` is enough as well.

Tests should pin down the results and not the table. Useful cases are a round trip through `write` and `parse` with ";" and backslashes in values and GET keys, and a join and split with commas, backslashes and empty items in the middle and at the end. I also want direct `unescapeToken` checks for a trailing lone backslash, a start position at the end of the text, and a backslash given as a delimiter. Bytes above 127 deserve a case too, since the table is indexed through `unsigned char`. All of these should pass on the present code as well, which is what makes them a good guard for this rewrite.

Finally, the comment at the top of the file says that `write` escapes with `escapeText`, which stops being true, so it has to name the table instead. Nothing else should look different from outside: the same texts, the same tokens, the same positions and the same -1 results.

@@ -1,7 +1,7 @@
 /*
  * Holds a command, a verb with keyed parameters and lists of GET and LIST keys, and converts it to
  * and from semicolon-separated text: the verb word, then "key:value" items, then "GET:" and
- * "LIST:" items. write escapes keys and values with escapeText and refuses unknown verbs and keys
+ * "LIST:" items. write escapes keys and values with EscapeTable and refuses unknown verbs and keys
  * the parser would read differently; parse reads the verb word, then splits each item from
  * forEachCommandItem at its first colon. setParam and merge combine parameters under three modes,
  * and requestKind classifies a request by which lists and parameters are present. The escape
@@ -14,6 +14,66 @@
 #include "link/valuetext.h"
 
 namespace {
+
+// What each character means in one kind of escaped text. Writing and reading share it, and it is
+// built once for a whole text, however many short pieces the text has.
+class EscapeTable
+{
+public:
+    explicit EscapeTable(const std::string &delimiters)
+    {
+        // The backslash is always special, so that reading can tell an escape from a literal
+        // backslash. The delimiters come second: a backslash among them ends a token.
+        m_kinds[static_cast<unsigned char>('\\')] = Escape;
+        for (const char delimiter : delimiters)
+            m_kinds[static_cast<unsigned char>(delimiter)] = Delimiter;
+    }
+
+    bool isDelimiter(char c) const { return kind(c) == Delimiter; }
+
+    // The index of the first delimiter or backslash from position on, or npos.
+    std::size_t findSpecial(const std::string &text, std::size_t position) const
+    {
+        for (; position < text.size(); ++position) {
+            if (kind(text[position]) != Plain)
+                return position;
+        }
+        return std::string::npos;
+    }
+
+private:
+    enum Kind : unsigned char { Plain, Escape, Delimiter };
+
+    Kind kind(char c) const { return m_kinds[static_cast<unsigned char>(c)]; }
+
+    Kind m_kinds[256] = {};
+};
+
+// Does not reserve: before C++20 a reserve() below the capacity may shrink a string that the
+// caller has already sized.
+void appendEscaped(const std::string &text, std::string &out, const EscapeTable &table)
+{
+    std::size_t from = 0;
+    // Example: "a;b\c" with the delimiter ";" becomes "a\;b\\c"; the special character itself is
+    // appended with the next run.
+    for (std::size_t at = table.findSpecial(text, 0); at != std::string::npos;
+         at = table.findSpecial(text, at + 1)) {
+        out.append(text, from, at - from);
+        out += '\\';
+        from = at;
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// Appends one "key:value;" item of a command text.
+void appendItem(const std::string &key, const std::string &value, std::string &out,
+                const EscapeTable &table)
+{
+    appendEscaped(key, out, table);
+    out += ':';
+    appendEscaped(value, out, table);
+    out += ';';
+}
 
 const char *verbWord(std::uint32_t verb)
 {
@@ -153,6 +213,8 @@
         size += key.size() + 6;
     std::string text;
     text.reserve(size);
+    // One table serves every key and value of the command.
+    const EscapeTable table(";");
     text += word;
     text += ';';
     // Keys are escaped like values: the unit's keys are plain words, so this
@@ -161,25 +223,16 @@
     for (const auto &p : command.params) {
         if (unwritableKey(p.first))
             return -1;
-        escapeText(p.first, text, ";");
-        text += ':';
-        escapeText(p.second, text, ";");
-        text += ';';
+        appendItem(p.first, p.second, text, table);
     }
     // Empty list keys are dropped as addGet()/addList() drop them.
     for (const auto &key : command.getKeys) {
-        if (key.empty())
-            continue;
-        text += "GET:";
-        escapeText(key, text, ";");
-        text += ';';
+        if (!key.empty())
+            appendItem(wire::link::get(), key, text, table);
     }
     for (const auto &key : command.listKeys) {
-        if (key.empty())
-            continue;
-        text += "LIST:";
-        escapeText(key, text, ";");
-        text += ';';
+        if (!key.empty())
+            appendItem(wire::link::list(), key, text, table);
     }
     // out receives the text only on success, so a -1 never leaves half a command in it.
     out.swap(text);
@@ -239,45 +292,26 @@
 
 void escapeText(const std::string &text, std::string &out, const std::string &delimiters)
 {
-    // A table rather than a search of the delimiters for every character.
-    bool special[256] = {};
-    // The backslash is always escaped so that unescapeToken can tell an escape from a literal
-    // backslash.
-    special[static_cast<unsigned char>('\\')] = true;
-    for (const char delimiter : delimiters)
-        special[static_cast<unsigned char>(delimiter)] = true;
-    out.reserve(out.size() + text.size());
-    std::size_t from = 0;
-    // Example: "a;b\c" with the delimiter ";" becomes "a\;b\\c"; the special character itself is
-    // appended with the next run.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!special[static_cast<unsigned char>(text[at])])
-            continue;
-        out.append(text, from, at - from);
-        out += '\\';
-        from = at;
-    }
-    out.append(text, from, std::string::npos);
-}
-
-std::size_t unescapeToken(const std::string &text, std::string &out, std::size_t position,
-                          const std::string &delimiters)
+    appendEscaped(text, out, EscapeTable(delimiters));
+}
+
+static std::size_t readToken(const std::string &text, std::string &out, std::size_t position,
+                             const EscapeTable &table)
 {
     // The token is appended to out unescaped; the result is the index after the delimiter that
     // ended it, or npos when the text ran out.
     if (position == std::string::npos || position > text.size())
         return std::string::npos;
-    const std::string special = delimiters + '\\';
     std::size_t pos = position;
     for (;;) {
-        const std::size_t hit = text.find_first_of(special, pos);
+        const std::size_t hit = table.findSpecial(text, pos);
         if (hit == std::string::npos) {
             out.append(text, pos, std::string::npos);
             return std::string::npos;
         }
         out.append(text, pos, hit - pos);
         // Example: "a\,b,c" read from 0 with "," appends "a,b" and returns 5.
-        if (delimiters.find(text[hit]) != std::string::npos)
+        if (table.isDelimiter(text[hit]))
             return hit + 1;
         // An escaping "\": keep the next character. A lone "\" at the very
         // end escapes nothing and is dropped.
@@ -288,6 +322,12 @@
     }
 }
 
+std::size_t unescapeToken(const std::string &text, std::string &out, std::size_t position,
+                          const std::string &delimiters)
+{
+    return readToken(text, out, position, EscapeTable(delimiters));
+}
+
 namespace {
 
 void splitOn(const std::string &text, std::vector<std::string> &items, const char *delimiter)
@@ -296,23 +336,29 @@
     // adds a last empty item.
     if (text.empty())
         return;
-    const std::string delimiters(delimiter);
+    const EscapeTable table(delimiter);
     std::size_t pos = 0;
     do {
         items.emplace_back();
-        pos = unescapeToken(text, items.back(), pos, delimiters);
+        pos = readToken(text, items.back(), pos, table);
     } while (pos != std::string::npos);
 }
 
 void joinWith(const std::vector<std::string> &items, std::string &out, char delimiter)
 {
-    const std::string delimiters(1, delimiter);
+    const EscapeTable table(std::string(1, delimiter));
+    // Sized once, escapes aside, and only ever upwards.
+    std::size_t size = out.size() + items.size();
+    for (const auto &item : items)
+        size += item.size();
+    if (size > out.capacity())
+        out.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The delimiter goes between items only, and out is appended to; a single empty item adds
         // nothing, so splitting it back yields no items.
         if (i > 0)
             out += delimiter;
-        escapeText(items[i], out, delimiters);
+        appendEscaped(items[i], out, table);
     }
 }
 
